A DeviceSetup with several mistakes is rejected with only the first one named. If the serial has the wrong length, the boot mode is out of range and the firmware version is malformed, the developer has to fix one, rerun, and meet the next. An unusable setup should be rejected with a single std::invalid_argument that names each of its problems: serial, boot mode, image size and firmware version, in the order in which they are reported today. A setup with one problem should keep its present message, and valid setups should give the same bytes as now.

The validation of a DeviceSetup sits in two places today. The function check looks at the serial, the boot mode and the image size, and throws std::invalid_argument as soon as one of them is wrong. The firmware version is not part of it. parse_version throws its own std::invalid_argument, and make_block1 calls that function only when it is about to write the version bytes, after check has returned and after the filler has gone into the buffer.

Both places share the same habit: the first fault ends the work. Each throw in check carries one sentence about one field, and nothing after it runs. The version comes last of all, so a malformed version stays hidden as long as any other field is wrong. The cause is that a fault and the exception that reports it are the same statement, which leaves no moment at which the code knows about more than one fault.

Take a setup with a serial of 3 bytes, a boot_mode of 300 and the version text "5.6". The present code throws "emulator: a serial has 12 bytes, got 3". With the serial corrected, the next run throws "emulator: boot mode 300 does not fit a byte". With that corrected too, the third run finally complains that the version is not major.minor.patch of bytes. Three runs are needed to learn what one look at the setup could have told.

This matters most where the setup does not come from code. The same emulator builds as a preload library that takes its device configuration from the environment, and there each attempt means starting the application again. For a test author the cost is smaller but of the same kind.

I want to separate finding a fault from throwing it. Each field gets a small function that appends a sentence to a list of strings when its value is wrong, and otherwise does nothing. Then check runs all four functions and hands the list to one function that throws if the list is not empty. The conditions themselves stay exactly as they are, so the set of accepted setups does not move.

The version needs slightly more care, because its check is also its conversion. I do not want to parse the text twice, once to see whether it is valid and once to obtain the bytes. So parse_version returns an optional holding three bytes and gives nullopt for text that it cannot read, in place of throwing. The sentence about the version moves to the function that records the fault, next to the other three sentences. That function passes the parsed bytes on, and check returns them to make_block1.

An alternative is to leave parse_version throwing and to catch its exception inside check, so as to add its message to the list. That would use an exception as an ordinary return value within a few lines of the same file, and I would have to strip the "emulator: " prefix from its text before joining. Returning an optional says the same thing directly.

The optional that check returns is empty in two cases: the setup has no version, or the version did not parse. These must not be confused, because make_block1 writes an erased firmware description when there is no version. They cannot be confused in practice: a version that does not parse always adds a problem, and check throws before returning if there is any problem. When make_block1 receives an empty optional, the setup really has no version, and testing it selects the same branch as testing setup.firmware_version does today.

For the message I keep the "emulator: " prefix once, at the front, and join the sentences with a semicolon and a space. The example above then gives "emulator: a serial has 12 bytes, got 3; boot mode 300 does not fit a byte; firmware version "5.6" is not major.minor.patch of bytes" in one exception. With a single fault there is nothing to join, so the text is character for character what it is now. A setup whose only fault is the version "5.6.256" still fails because 256 is above 0xFF, and it still gets today's sentence about that version.

The order of the sentences follows the order of the checks today: serial, boot mode, image, version. This keeps the fault that used to be reported alone at the start of the message. Code that looks for that first sentence inside the text still finds it, even when more sentences follow. The exception type also stays std::invalid_argument, which is what the declarations of attach and write_setup promise, so no header has to change.

One side effect is that the version is now judged before make_block1 allocates its buffer and fills it. Nobody outside can observe this, because the buffer is local and the function throws in either case. It does make the comment at the top of the file inaccurate, since that comment says that the setup is checked while block 1 is built. I will reword it to say that the check comes before block 1 is built, and add that the exception names all the problems.

The limits need to survive the move unchanged. An empty serial remains acceptable, because it stands for a factory record that was never written. The image comparison keeps its two extra bytes for the verify marker, so with an area of six 128 KiB sectors an image of 786430 bytes passes and one of 786431 bytes is refused. The boot mode accepts 0 and 255 and refuses -1 and 256. The leading "v" in a version is still skipped, and the quoted text in the message is still the whole string as the caller gave it, "v" included, because the recording function keeps the caller's string while parse_version only trims its own view.

Passing the text to parse_version as a std::string_view by value is safe here. The view refers to the string inside the setup, which outlives the call, and the result is an array of bytes that refers to nothing. The new code also names std::optional, std::string and std::vector directly, so I will include their headers here instead of leaning on what the emulator headers happen to bring in.

A test should pin down the three-fault setup with its full message, since that is the new behaviour, and also one setup per single fault with today's exact text. It should include a bad version together with one other fault, because the version is the check that used to run separately. A setup without a version must still give an erased firmware description, and the default setup must give the version bytes 5, 6 and 0 starting at FW_VER_OFF. Finally, it is worth confirming that a Flash handed to write_setup with a bad setup stays unchanged; that function probably gets its block 1 from make_block1 before it loads anything, so the throw should still come first.

@@ -1,9 +1,10 @@
 /*
  * Turns a DeviceSetup into the flash contents of an emulated device: a factory record, block 1,
- * optional filler in the user sectors, and a firmware image. The setup is checked while block 1 is
- * built, before anything is loaded into flash, so a bad setup throws and leaves the flash
- * untouched. Areas without a meaning of their own can be filled with repeatable pseudo-random
- * bytes, over which the known fields are then written.
+ * optional filler in the user sectors, and a firmware image. The setup is checked before block 1
+ * is built and before anything is loaded into flash, so a bad setup throws and leaves the flash
+ * untouched. The exception names every problem of the setup, not just the first one found. Areas
+ * without a meaning of their own can be filled with repeatable pseudo-random bytes, over which the
+ * known fields are then written.
  */
 #include "emulator/device_image.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::emu {
 
@@ -40,13 +44,14 @@
     std::copy(bytes.begin(), bytes.end(), buf.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// "5.6.0" (or "v5.6.0") to three bytes.
-std::array<std::uint8_t, 3> parse_version(const std::string &text)
-{
-    std::string_view rest(text);
+using Version = std::array<std::uint8_t, 3>;
+
+// "5.6.0" (or "v5.6.0") to three bytes; nullopt for text that is not a version.
+std::optional<Version> parse_version(std::string_view rest)
+{
     if (!rest.empty() && rest.front() == 'v')
         rest.remove_prefix(1);
-    std::array<std::uint8_t, 3> parts {};
+    Version parts {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -54,26 +59,69 @@
         const std::size_t used = static_cast<std::size_t>(end - rest.data());
         if (ec != std::errc {} || used == 0 || value > 0xFF
             || (last ? used != rest.size() : used >= rest.size() || rest[used] != '.'))
-            throw std::invalid_argument(
-                "emulator: firmware version \"" + text + "\" is not major.minor.patch of bytes");
+            return std::nullopt;
         parts[i] = static_cast<std::uint8_t>(value);
         rest.remove_prefix(last ? used : used + 1);
     }
     return parts;
 }
 
-void check(const DeviceSetup &setup)
-{
-    if (!setup.serial.empty() && setup.serial.size() != SERIAL_SIZE)
-        throw std::invalid_argument(
-            "emulator: a serial has 12 bytes, got " + std::to_string(setup.serial.size()));
-    if (setup.boot_mode < 0 || setup.boot_mode > 0xFF)
-        throw std::invalid_argument(
-            "emulator: boot mode " + std::to_string(setup.boot_mode) + " does not fit a byte");
+// What is wrong with a setup, one sentence per problem. The checks below only add to it, so that
+// one exception can name everything.
+using Problems = std::vector<std::string>;
+
+void check_serial(const Bytes &serial, Problems &problems)
+{
+    if (!serial.empty() && serial.size() != SERIAL_SIZE)
+        problems.push_back("a serial has 12 bytes, got " + std::to_string(serial.size()));
+}
+
+void check_boot_mode(int boot_mode, Problems &problems)
+{
+    if (boot_mode < 0 || boot_mode > 0xFF)
+        problems.push_back("boot mode " + std::to_string(boot_mode) + " does not fit a byte");
+}
+
+void check_image(const Bytes &image, Problems &problems)
+{
     // The two extra bytes are the verify marker that write_setup appends to the image.
-    if (setup.image.size() + 2 > IMAGE_AREA_SIZE)
-        throw std::invalid_argument("emulator: image of " + std::to_string(setup.image.size())
+    if (image.size() + 2 > IMAGE_AREA_SIZE)
+        problems.push_back("image of " + std::to_string(image.size())
             + " bytes does not fit sectors 6 to 11");
+}
+
+// Returns the parsed version; nullopt when there is none, or when it is a problem.
+std::optional<Version> check_version(const std::optional<std::string> &text, Problems &problems)
+{
+    if (!text)
+        return std::nullopt;
+    const auto version = parse_version(*text);
+    if (!version)
+        problems.push_back("firmware version \"" + *text + "\" is not major.minor.patch of bytes");
+    return version;
+}
+
+void throw_if_any(const Problems &problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "emulator: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::invalid_argument(message);
+}
+
+// Throws when the setup has any problem. Returns the firmware version as bytes, nullopt only for a
+// setup without one.
+std::optional<Version> check(const DeviceSetup &setup)
+{
+    Problems problems;
+    check_serial(setup.serial, problems);
+    check_boot_mode(setup.boot_mode, problems);
+    check_image(setup.image, problems);
+    const auto version = check_version(setup.firmware_version, problems);
+    throw_if_any(problems);
+    return version;
 }
 
 Bytes factory_record(const DeviceSetup &setup)
@@ -114,7 +162,7 @@
 
 Bytes make_block1(const DeviceSetup &setup)
 {
-    check(setup);
+    const auto version = check(setup);
     Bytes b1(BLOCK1_BYTES, 0x00);
     // Filler goes in first, because the fields written below must replace it; in the other order
     // it would wipe them out.
@@ -122,9 +170,8 @@
         fill_range(b1, 0, BLOCK1_BYTES, BLOCK1_ADDR);
     b1[0] = RECORD_HEADER;
 
-    if (setup.firmware_version) {
-        const auto ver = parse_version(*setup.firmware_version);
-        std::copy(ver.begin(), ver.end(), b1.begin() + FW_VER_OFF);
+    if (version) {
+        std::copy(version->begin(), version->end(), b1.begin() + FW_VER_OFF);
         // Stored with the lowest byte first: an image of 0x1234 bytes puts 34 12 00 00 at offsets
         // 8 to 11.
         put_le32(b1, FW_ADDR_OFF, IMAGE_ADDR);
